The archive round-trip test gets its list of model cases by passing a null pointer to a tuple type, cast inside the test body. That looks like a missing argument and needs a comment to defend it. Obtain the cases without a null pointer, keeping their content and order.

modelCases takes a std::tuple<T...>* that it neither names nor reads. The parameter is there only so that the compiler can deduce the pack T, and the test therefore has to call it with static_cast<AllModels*>(nullptr). This works, but a null pointer normally means that an object is absent, while here it stands for a list of types. The comment above the function has to promise that the pointer is never dereferenced, and the test body has to spell out a cast that has nothing to do with archiving.

C++20 has a direct way to say this. std::type_identity<AllModels> is an empty object whose type carries the list, so it can be passed by value and there is no pointer to explain. Passing an AllModels value instead would also allow deduction, but it would construct every model in the tuple just to discard them. I could keep the function template and only change its parameter type, but the test would then still have to build the tag. A template lambda inside modelCases keeps the deduction in one place, and the test simply calls modelCases(). The headers already rely on C++20 concepts, so the language version is no obstacle.

The pack expansion itself stays as it is. For a tuple of two types A and B, the present lines return two ModelCase values, A's and then B's, each with className, the result of classInfoOf and the address of filledModel for its type. The new lines return the same two values in the same order. The order matters because it links a case to its entry in the secondary list, so I keep that remark, now above the function. The remark about not building a tuple moves next to the tag.

No new check is needed, because the set of cases does not change and the existing round trip runs over the same vector. The lambda names std::vector<ModelCase> in its return statement, since a braced list alone gives a lambda no return type to deduce.

@@ -281,13 +281,16 @@
     return model;
 }
 
-// The pointer only carries the list of types for deduction and is never dereferenced, so no tuple
-// of models is built.
-template <class... T> std::vector<ModelCase> modelCases(std::tuple<T...>*)
+// One case per type of AllModels, in that order; the order later links a case to its entry in the
+// secondary list.
+std::vector<ModelCase> modelCases()
 {
-    // Expands to one case per type in the order of AllModels; that order later links a case to its
-    // entry in the secondary list.
-    return {ModelCase{T::className, kit::classInfoOf<T>(), &filledModel<T>}...};
+    // The tag is an empty object that only carries the list of types for deduction, so no tuple of
+    // models is built.
+    const auto casesOf = []<class... T>(std::type_identity<std::tuple<T...>>) {
+        return std::vector<ModelCase>{ModelCase{T::className, kit::classInfoOf<T>(), &filledModel<T>}...};
+    };
+    return casesOf(std::type_identity<AllModels>{});
 }
 
 // The object as an instance of the case's class (its own class or a registered base), or null;
@@ -309,7 +312,7 @@
 // compares archives, since the models are only known by their registered class here.
 TEST_F(ModelArchive, EveryModelRoundTripsThroughANamedCache)
 {
-    const auto cases = modelCases(static_cast<AllModels*>(nullptr));
+    const auto cases = modelCases();
     auto record = RZAutoCodingWarp::readFromFileName("everyModel");
     for (const auto& c : cases) {
         // Ends the test at an unregistered class and names it; the lines below call through info.
